The EditHistory tests check undo and redo only as one full run back and one full run forth. Step titles, the past count and the mark are never checked, and after the thousands of edits in the memory test only canUndo is looked at. The history drives what users see and get back, so a wrong title or a stale mark would slip through. Please cover undo, redo, amend and record in mixed order, the titles of steps, and the mark, including its loss. The memory test should also confirm which cues it arrives at.

The walk test records every state without a title, then undoes all of them and redoes all of them. That is a good check of the stored sessions, but it has one shape only: no undo is followed by an amend and then a redo, and nothing is recorded from the middle of the run. The short test about forgetting undone states does touch that case, with a handful of calls and only canRedo as the witness.

EditHistory offers more than states. undoTitle says what undo takes back, redoTitle says what redo does again, pastCount says how often undo can be called, and isBeyondMark tells whether the current state is at or after a marked one. The existing calls pass no title, so a redoTitle that returned the wrong neighbour's title would not disturb any of these checks.

The central addition is a test that keeps a plain vector of steps beside the history, along with the index of the current one. A Step holds a session and the title it goes by. Undo decrements the index, redo increments it, amend overwrites the state in place, and record cuts the vector after the current step and appends. This model is simple enough to trust at a glance, and it shares no code with the piecewise storage it judges.

I prefer this to a set of handwritten sequences. Handwritten cases would cover the combinations I happen to think of, while 500 seeded moves reach many that I would not write down, such as two amends on an undone state followed by a redo. The Generator gives the same data for the same seed on every machine, so a failing round can be repeated. I stream the round number into each assertion, and ASSERT stops the test at the first disagreement, before later rounds add noise.

Each round prepares a next session by inserting one cue or rewording one cue of the current state. Small differences matter here because the history shares unchanged cues between neighbours, and a sharing mistake is most likely to show when amend replaces a state that has neighbours on both sides. The edits never remove a cue, so the list starts at 200 cues and cannot become empty, and the position from 0 to cues.size() - 1 is always valid.

The move is a number from 0 to 9. Values 0 to 2 undo, 3 and 4 redo, 5 and 6 amend, and 7 to 9 record. When there is nothing to undo, values 0 to 2 go on to the redo branch, and when there is nothing to redo either, they end up as an amend. Undo and redo are therefore called only when the model says there is a state to go to, which the header requires of the caller.

Amend needs care with titles. An empty title leaves the title of the step alone, while a non-empty one replaces it, and both must be exercised, so a coin decides. The first state is an exception: no step led to it, and undoTitle is meant to be empty when undo is impossible. I therefore pass a title to amend only when the index is above 0, and the model changes its own title under the same condition.

A short sequence shows what the model demands. Suppose the history stands at index 1 and a record in round 7 brings it to index 2 with the title "改动 7". Then pastCount must be 2 and undoTitle must be "改动 7". After an undo the index is 1, redoTitle must be "改动 7", and canRedo must be true. If an amend follows, the undone step and its title must still be there, whereas a record instead must leave canRedo false and redoTitle empty.

In the existing walk I give each record its index as the title. Today, before the undo that leads from states[5] to states[4], undoTitle would be an empty string, and nobody asks for it. With the change it has to be "5", and on the way forth redoTitle has to be "5" before redo returns states[5]. The existing state comparisons stay exactly as they are. The short test about forgotten states also gets a title, so that an amend after an undo is shown to keep the redo title as well as the redo itself.

The mark deserves its own test, because its interesting case is a trap for a plain comparison of depths. isBeyondMark compares the number of past states with the remembered number. With the mark set at a past count of 1, a further record gives 2 and an undo gives 1, both beyond the mark, and a second undo gives 0, which is before it. Recording something else from there brings the count back to 1, so the comparison alone would say true, although the marked state can no longer be reached. The header says the mark is gone in that case, and the test expects false.

I leave insertBefore out of the random moves. Its comment fixes where the inserted state goes, but it does not say clearly which of the two steps takes the title, and I do not want the test to settle that by accident. The short test already checks the order after insertBefore, undoing to b and then to a. I add that canUndo is false afterwards, so exactly one extra step has been put in.

The memory test makes 4,000 undos and then checks only that canUndo is false. I first assert that pastCount is 4,000, which turns the comment about 1,000 plus 3,000 records into a check and keeps the undo loop from running past the end. Afterwards the current cues are compared with those of a job rebuilt from seed 9. This relies on the test's opening job coming from that same seed, which is worth confirming.

I rebuild the job instead of holding a copy of the first session, because a copy kept alive through the loops would count towards the heap figure under test. Only the cues are compared, since a new track takes a fresh random id and two imports are therefore probably not equal as whole sessions. The opening comment of the file should also name the mixed moves, the titles and the mark, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks that EditHistory hands back exactly the recorded states on undo and redo, drops the
- * undone states once a new record follows, and keeps memory bounded over thousands of edits of a
+ * Checks that EditHistory hands back exactly the recorded states on undo and redo, also when the
+ * moves come mixed, gives steps their titles, drops the undone states once a new record follows,
+ * loses the mark along with the marked state, and keeps memory bounded over thousands of edits of a
  * large job. jobOf and withItems build the states: the first imports cues into an empty normalized
  * session, and the second swaps a session's items and commits it, so each state is what an edit of
  * the model would produce. The memory check runs only with glibc, since it reads the heap through
@@ -34,6 +35,13 @@
     job.items = cues;
     return SessionTracks::committed(std::move(job));
 }
+
+// A state and the title of what led to it, kept beside a history to compare the two.
+struct Step
+{
+    LintoraSession state;
+    QString title;
+};
 
 } // namespace
 
@@ -68,14 +76,18 @@
     }
     EditHistory history(states.front());
     for (size_t i = 1; i < states.size(); ++i)
-        history.record(states[i]);
+        history.record(states[i], QString::number(i));
     // Undo walks back from the newest state, and each step must equal the state recorded just
     // before it.
-    for (size_t i = states.size() - 1; i > 0; --i)
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_EQ(history.undoTitle(), QString::number(i));
         ASSERT_EQ(history.undo(), states[i - 1]) << i;
+    }
     EXPECT_FALSE(history.canUndo());
-    for (size_t i = 1; i < states.size(); ++i)
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(history.redoTitle(), QString::number(i));
         ASSERT_EQ(history.redo(), states[i]) << i;
+    }
     EXPECT_FALSE(history.canRedo());
 }
 
@@ -84,18 +96,84 @@
     const LintoraSession a = jobOf(Generator(1).cues(3));
     LintoraSession b = withItems(a, Generator(2).cues(3));
     EditHistory history(a);
-    history.record(b);
+    history.record(b, u"换字"_s);
     history.undo();
     // An amend after an undo leaves the undone state available for redo, while the record below
     // discards it.
     history.amend(a);
     EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redoTitle(), u"换字"_s);
     history.record(withItems(a, {}));
     EXPECT_FALSE(history.canRedo());
     // insertBefore places b under the current state, so undo gives b first and then a.
     history.insertBefore(b);
     EXPECT_EQ(history.undo(), b);
     EXPECT_EQ(history.undo(), a);
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST(EditHistory, agrees_with_a_plain_list_of_steps_through_mixed_moves)
+{
+    Generator generator(5);
+    std::vector<Step> steps{Step{jobOf(generator.cues(200)), {}}};
+    size_t at = 0;
+    EditHistory history(steps.front().state);
+    for (int i = 0; i < 500; ++i) {
+        // One cue is added or reworded, so neighbouring states have nearly all cues in common.
+        QList<Subtitle> cues = steps[at].state.items;
+        const qsizetype place = generator.number(0, cues.size() - 1);
+        if (generator.chance(50))
+            cues.insert(place, generator.cues(1).front());
+        else
+            cues[place].text = generator.speech(3, 20);
+        const LintoraSession next = withItems(steps[at].state, cues);
+        // Where there is nothing to undo or redo, the move falls through to a later branch.
+        const qint64 move = generator.number(0, 9);
+        if (move < 3 && at > 0) {
+            history.undo();
+            --at;
+        } else if (move < 5 && at + 1 < steps.size()) {
+            history.redo();
+            ++at;
+        } else if (move < 7) {
+            // No step led to the first state, so it gets no title.
+            const QString title = at > 0 && generator.chance(50) ? u"修正 %1"_s.arg(i) : QString();
+            history.amend(next, title);
+            steps[at].state = next;
+            if (!title.isEmpty())
+                steps[at].title = title;
+        } else {
+            const QString title = u"改动 %1"_s.arg(i);
+            history.record(next, title);
+            steps.resize(++at);
+            steps.push_back({next, title});
+        }
+        const bool redoable = at + 1 < steps.size();
+        ASSERT_EQ(history.current(), steps[at].state) << i;
+        ASSERT_EQ(history.pastCount(), at) << i;
+        ASSERT_EQ(history.canUndo(), at > 0) << i;
+        ASSERT_EQ(history.canRedo(), redoable) << i;
+        ASSERT_EQ(history.undoTitle(), steps[at].title) << i;
+        ASSERT_EQ(history.redoTitle(), redoable ? steps[at + 1].title : QString()) << i;
+    }
+}
+
+TEST(EditHistory, loses_the_mark_with_the_marked_state)
+{
+    const LintoraSession job = jobOf(Generator(4).cues(5));
+    EditHistory history(job);
+    EXPECT_FALSE(history.isBeyondMark());
+    history.record(withItems(job, Generator(5).cues(5)));
+    history.mark();
+    history.record(withItems(job, Generator(6).cues(5)));
+    EXPECT_TRUE(history.isBeyondMark());
+    history.undo();
+    EXPECT_TRUE(history.isBeyondMark());
+    history.undo();
+    EXPECT_FALSE(history.isBeyondMark());
+    // The new state has as many before it as the marked one had, but the marked one is gone.
+    history.record(withItems(job, Generator(7).cues(5)));
+    EXPECT_FALSE(history.isBeyondMark());
 }
 
 #ifdef __GLIBC__
@@ -125,8 +203,11 @@
     }
     EXPECT_LT(inUse() - before, 100'000'000U);
     // 1,000 plus 3,000 records were made, so 4,000 undos must reach the first state.
+    ASSERT_EQ(history.pastCount(), 4'000U);
     for (int i = 0; i < 4'000; ++i)
         history.undo();
     EXPECT_FALSE(history.canUndo());
+    // The first cues are made anew: a copy kept from the start would count as memory in use.
+    EXPECT_EQ(history.current().items, jobOf(Generator(9).cues(10'000)).items);
 }
 #endif
